The main window has no single rule for which window shows a document. The lookup behind the undo and redo answers compares documents without checking itself that the window is linked. The lookup for the MDI frame and the test for a numbered window item do check, each with its own copy of the condition. Command states for one document can therefore disagree while its window opens or closes.

Please make these lookups follow one rule, so that a window that is not linked counts as no window. Answers for linked windows, including which documents have a numbered item, must stay as they are.

Three places in this code answer the same question, namely which MDI window shows a given document. LinkOf goes through Links() and compares addresses. SubWindowOf walks MdiArea->subWindowList(), casts each widget to TDocumentWindowLink, asks IsLinked and then compares addresses. HasNumberedWindowItem repeats that second walk with a limit of nine windows.

The two forms are not equivalent as written. SubWindowOf and HasNumberedWindowItem call IsLinked before they touch LinkedDocument, and LinkOf does not. The interface says that IsLinked is false while a window has no document and history to offer, which is the case during opening and closing. LinkOf therefore relies on Links() having left such windows out already. It probably does, but nothing in LinkOf says so, and that still has to be checked where Links() is defined.

If Links() ever returns a window that is not linked, the result is worse than a wrong menu state. LinkOf would ask that window for a document which it does not have, and CanUndo would then go on to Editing().History() of a window that has declared that it has no history. Since the command manager asks these questions whenever it works out its command states, I want the guard to sit where the comparison is made.

Take a window whose IsLinked returns false while its LinkedDocument still returns the document doc, as may happen during closing. Under the present lines SubWindowOf(doc) gives nullptr and HasNumberedWindowItem(doc) gives false. If Links() includes the window, LinkOf(doc) returns its link and CanUndo(doc) reports whatever the history says. Under the new lines LinkOf(doc) gives nullptr as well, so CanUndo(doc) is false and UndoCaption(doc) is an empty string. The answers then agree that the document has no window.

The smallest remedy would be to add an IsLinked test to the loop in LinkOf. That closes the gap, but it leaves three copies of the rule, and the next refinement would again have to be made in each of them. I prefer to write the rule once and let the three members differ only in what they return: the link, the frame, or whether the window is among the numbered ones.

The numbering decides the shape of the shared search. HasNumberedWindowItem needs a position and not only a pointer, because commands 90105 to 90113 reach the first nine subwindows. So the common helper, WindowIndexOf, returns the index of the window in the list, or -1 when no window shows the document. SubWindowOf turns that index into a pointer, and HasNumberedWindowItem compares it with kNumberedWindowItems.

The index must count every subwindow, including those without a document. The present comment states that such windows still use up a number, as they do when the command picks its window. WindowIndexOf passes over them when it compares documents but does not renumber the rest. An index into a list that had been filtered first would shift every later document and enable the wrong items, so filtering first is not an option.

As an example, suppose there are ten subwindows and the second one is not linked. A document in the ninth window has index 8, which is below 9, so HasNumberedWindowItem returns true. A document in the tenth window has index 9 and gets false. The present loop gives the same two results, because it stops after i has reached 8. A document without a window gives -1, and that is why the new test also requires index >= 0.

The search no longer stops at the ninth window, so a document further along costs a few more casts before the answer is false. A main window holds at most fifty documents, so this cost is negligible. If two windows ever showed the same document, the first one would win. The result for the numbered item would still match the present loop, since any match among the first nine is found before a later one.

LinkOf becomes a step on top of SubWindowOf: it finds the frame and then takes the link from it through ReadyLink. This repeats one dynamic_cast for the window found, which I accept in exchange for having the condition in a single function. It also means that LinkOf reads the MDI area directly and no longer goes through Links(). The main window finds a document window as the widget of an MDI child, so both routes should lead to the same windows. OpenDocumentCount keeps using Links() and is not affected.

The signatures of LinkOf and SubWindowOf stay as they are, because code outside these functions depends on them. The printing code of the main window, for instance, calls SubWindowOf(doc) and stores the frame. The helpers need nothing from TMainForm beyond the window list and the document, so they can live in the unnamed namespace, and the class declaration does not have to change.

The undo side has a smaller repetition of the same kind. CanUndo, CanRedo, UndoCaption and RedoCaption each fetch a link, test it and then walk through Editing().History(). A small HistoryOf helper does that walk and passes a null link on as a null history. Each member is then left with its own question and its own answer for the missing case, which is false for the two tests and an empty string for the two captions. Because the helper names TOperationManager, I include its header directly and do not rely on document_editing.h to bring it in.

I keep the empty caption for a document without a window. TOperationManager has its own texts for a history with nothing to undo, but those belong to a history that exists, and choosing a text here would alter what the menus receive. With a linked window the caption still comes unchanged from UndoCaption() or RedoCaption() of the history.

A test should pin down both halves. With a window whose IsLinked returns false, CanUndo and CanRedo must be false and both captions empty, even when the history behind it has an operation to undo. With ten windows and one of the early ones not linked, the document in the ninth must have a numbered item and the one in the tenth must not. A linked window with one recorded operation should still report CanUndo as true and return the caption of its history, which shows that the ordinary case has not moved.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 
 #include "editing/document_editing.h"
+#include "editing/operation_manager.h"
 #include "model/document.h"
 #include "model/paragraph.h"
 #include "shell/document_window_link.h"
@@ -17,24 +18,45 @@
 
 // True for the value that stands for an attribute without one definite setting.
 bool Mixed(std::int32_t value) { return value == kUndefinedAttribute; }
+
+// The link of a window that has a document to offer, else null. This is the one place that decides
+// it: a window that is still opening or already closing says so through IsLinked, and must not be
+// asked for its document or its history.
+TDocumentWindowLink* ReadyLink(const QMdiSubWindow& window) {
+    auto* link = dynamic_cast<TDocumentWindowLink*>(window.widget());
+    return link && link->IsLinked() ? link : nullptr;
+}
+
+// The index in `windows` of the window that shows `doc`, or -1 when none does. The document is
+// found by its address, not its name or content. Windows without a document are passed over, but
+// they keep their index, which the numbered window commands count by.
+int WindowIndexOf(const QList<QMdiSubWindow*>& windows, const TDocument& doc) {
+    for (int i = 0; i < windows.size(); ++i)
+        if (TDocumentWindowLink* link = ReadyLink(*windows[i]); link && &link->LinkedDocument() == &doc)
+            return i;
+    return -1;
+}
+
+// The undo history behind a link; a null link gives a null history.
+const TOperationManager* HistoryOf(TDocumentWindowLink* link) {
+    return link ? &link->Editing().History() : nullptr;
+}
 }  // namespace
 
-// Finds the window by the document's address, not its name or content. Null means that no open
-// window shows it, and the callers here turn that into false, an empty text or default facts.
+// The link of the window that SubWindowOf finds, so both always speak of the same window. Null
+// means that no linked window shows the document, and the callers here turn that into false, an
+// empty text or default facts.
 TDocumentWindowLink* TMainForm::LinkOf(const TDocument& doc) const {
-    for (TDocumentWindowLink* link : Links())
-        if (&link->LinkedDocument() == &doc) return link;
-    return nullptr;
+    QMdiSubWindow* window = SubWindowOf(doc);
+    return window ? ReadyLink(*window) : nullptr;
 }
 
-// Like LinkOf, but gives the MDI frame, which holds the minimised and maximised states. IsLinked
-// is asked before LinkedDocument, so a window not yet tied to a document is passed over.
+// Gives the MDI frame, which holds the minimised and maximised states. Null when no linked window
+// shows the document.
 QMdiSubWindow* TMainForm::SubWindowOf(const TDocument& doc) const {
-    for (QMdiSubWindow* window : MdiArea->subWindowList())
-        if (auto* link = dynamic_cast<TDocumentWindowLink*>(window->widget());
-            link && link->IsLinked() && &link->LinkedDocument() == &doc)
-            return window;
-    return nullptr;
+    const QList<QMdiSubWindow*> windows = MdiArea->subWindowList();
+    const int index = WindowIndexOf(windows, doc);
+    return index < 0 ? nullptr : windows[index];
 }
 
 // Null when no document window is active, so callers must test the result.
@@ -48,13 +70,13 @@
 // The history belongs to the window link and not to the document, hence the way through LinkOf. A
 // document without a window has nothing to undo.
 bool TMainForm::CanUndo(const TDocument& doc) const {
-    TDocumentWindowLink* link = LinkOf(doc);
-    return link && link->Editing().History().CanUndo();
+    const TOperationManager* history = HistoryOf(LinkOf(doc));
+    return history && history->CanUndo();
 }
 
 bool TMainForm::CanRedo(const TDocument& doc) const {
-    TDocumentWindowLink* link = LinkOf(doc);
-    return link && link->Editing().History().CanRedo();
+    const TOperationManager* history = HistoryOf(LinkOf(doc));
+    return history && history->CanRedo();
 }
 
 bool TMainForm::InPreview(const TDocument& doc) const { return doc.Preview; }
@@ -72,16 +94,12 @@
     return window->isMaximized() ? 2 : 0;
 }
 
-// Looks through the first nine subwindows, the ones that commands 90105 to 90113 can reach. A
-// document in the tenth window gives false. Windows without a document still use up a number, as
-// they do when the command picks its window.
+// True for a document in one of the first nine subwindows, the ones that commands 90105 to 90113
+// can reach. A document in the tenth window gives false. Windows without a document still use up
+// a number, as they do when the command picks its window.
 bool TMainForm::HasNumberedWindowItem(const TDocument& doc) const {
-    const QList<QMdiSubWindow*> windows = MdiArea->subWindowList();
-    for (int i = 0; i < windows.size() && i < kNumberedWindowItems; ++i)
-        if (auto* link = dynamic_cast<TDocumentWindowLink*>(windows[i]->widget());
-            link && link->IsLinked() && &link->LinkedDocument() == &doc)
-            return true;
-    return false;
+    const int index = WindowIndexOf(MdiArea->subWindowList(), doc);
+    return index >= 0 && index < kNumberedWindowItems;
 }
 
 std::uint8_t TMainForm::ViewKind(const TDocument& doc) const { return doc.ViewKind; }
@@ -117,13 +135,13 @@
 bool TMainForm::InsertMode(const TDocument&) const { return !Overwrite; }
 
 std::string TMainForm::UndoCaption(const TDocument& doc) const {
-    TDocumentWindowLink* link = LinkOf(doc);
-    return link ? link->Editing().History().UndoCaption() : std::string();
+    const TOperationManager* history = HistoryOf(LinkOf(doc));
+    return history ? history->UndoCaption() : std::string();
 }
 
 std::string TMainForm::RedoCaption(const TDocument& doc) const {
-    TDocumentWindowLink* link = LinkOf(doc);
-    return link ? link->Editing().History().RedoCaption() : std::string();
+    const TOperationManager* history = HistoryOf(LinkOf(doc));
+    return history ? history->RedoCaption() : std::string();
 }
 
 int TMainForm::OpenDocumentCount() const { return static_cast<int>(Links().size()); }
